STATION..List_All_KVCharges always returns the whole admission or visit, so on a long stay a user who wants one shift or day must pick its lines out of every charge. Let a caller pass a first and a last day of posting as optional fourth and fifth arguments, both days included and either one allowed to be empty. A day may be a date value or text, as mm/dd/yyyy or yyyy-mm-dd. Text that is not a date should fail with a clear error. Calls without days must return what they return today.

listAllKVCharges takes the hospital number and the admission or visit number from its arguments and builds one statement with two halves joined by UNION ALL. One half reads the bill, the other reads INVENTORY..tbInvStockcard. Each half is restricted to the patient and to the department's charge slips, and nothing restricts it by time. A fourth or fifth argument is simply ignored, so the only list available is the complete one.

That is fine for a short visit, but an admission can run for weeks, and each day adds lines to the same result. The need follows from what the list contains: every line already carries a TransDate, yet a caller can use it only after all rows have been fetched. By then listedTime has turned the value into month-first text, which is awkward to compare. Selecting on the day belongs in the statement, where the stored form is still available.

I add the days as arguments after the posting department instead of registering a second procedure. A second procedure would need the same two halves, the same descriptions and the same signs for credits, and the two would have to be kept in step. With trailing optional arguments there is still one query. QVariantList::value returns an invalid QVariant for a position that does not exist, so a three-argument call reads both days as empty without any special case.

The stored time begins with yyyy-MM-dd, as the format in listedTime shows, so the first ten characters are the day, and days in that form sort correctly as text. I compare SUBSTR(column, 1, 10) with the bound day, using >= for the first day and <= for the last. The alternative is to compare the full time with the start of the following day. That needs date arithmetic, and the sum leaves the four-digit form if somebody passes 12/31/9999 to mean no end. chargeSlipCondition already relies on SUBSTR, so I introduce no function that the SQL layer does not handle already.

The two halves need the same condition on different columns, B.TransDate and S.TransDate, and each condition must agree with the values bound for it. I therefore keep the pair of days in a small struct, PostedDays, which produces both the SQL text and the matching values. If either day is empty, its comparison and its value disappear together, so the placeholders cannot drift away from the parameters. The days themselves are always bound and never written into the SQL.

Binding is positional, so the order matters. Today the eight values are the admission number, the hospital number and the two slip letters, given once for the bill and once more for the stock card. I put the day condition directly after the slip condition in each half. The values for one half are then those four followed by the days, and the statement binds that list twice. With both days given there are twelve values, and with one day there are ten.

Take a call with 03/05/2024 as both the fourth and the fifth argument, on an admission with lines stored at 2024-03-05 23:40:00 and 2024-03-06 00:05:00. Under the present lines both rows come back, because the arguments are never read. Under the new lines dayArg turns each argument into 2024-03-05. The first row compares equal at both ends and stays, while the second has 2024-03-06 as its day and is left out. For a call with three arguments, both conditions are empty strings, so the SQL text is exactly the present one and the same eight values are bound in the same order.

dayArg has to accept what a caller is likely to hold. A QDate or QDateTime in a QVariant converts to ISO text, so both can go through the same path as strings. I cut the text at a T or a blank to drop a time, then try MM/dd/yyyy, the form the list itself shows, and after it yyyy-MM-dd. The whole remaining text must parse, so 13/40/2024 raises DbError with the text in its message. Treating such a value as an open end would silently return every charge, which a user could easily take for the day requested.

Some results are worth stating because they could surprise someone. A return or cancellation is selected by its own posting time, not by that of the slip it takes back, so a charge on the 5th that is returned on the 7th appears alone in the list for the 5th. I think this is right for a list of postings, and I say so in the comment above the procedure. A first day later than the last matches nothing and gives an empty list. A line with a NULL TransDate drops out once a day is given, because the comparison is not true for it.

The comment that lists the arguments has to describe the two new ones, and QDate gets its own include because the code now names it directly. The columns and the ORDER BY stay as they are. Existing callers probably pass just the three documented arguments, but it is worth checking that none passes something extra in the fourth or fifth position, since that would now be read as a day.

Tests should pin down the boundaries in both halves: a service line and a stock line, each at 00:00:00 and at 23:59:59 of the chosen day, plus neighbours on the day before and the day after. They should also cover only a first day, only a last day, both text forms giving the same rows as a QDate, and DbError for text that is no date. A three-argument call compared with one that passes two empty days would confirm that the complete list is still what a caller gets by default.

@@ -3,6 +3,7 @@
 #include "db/procedures/NumberArgs.h"
 #include "db/procedures/Procedures.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <cmath>
@@ -26,6 +27,50 @@
 const QString kSlipFirst = QStringLiteral("C");
 const QString kSlipLast = QStringLiteral("\u00C3");
 
+// A day given as an argument, in the form stored times begin with ("yyyy-mm-dd"). It comes as a
+// date or time value, or as text: the lists' "mm/dd/yyyy" or the stored form, a time after it
+// aside. NULL, an empty text or no argument gives ""; a text that is no day fails with DbError.
+QString dayArg(const Params &args, int i)
+{
+    const QString text = args.value(i).toString().trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString date = text.section(QLatin1Char('T'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    for (const QString &format : {QStringLiteral("MM/dd/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate day = QDate::fromString(date, format);
+        if (day.isValid())
+            return day.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    throw DbError(QStringLiteral("\"%1\" is not a day the charges can be listed for.").arg(text));
+}
+
+// The days of posting a list is kept to, both included; an empty one leaves that end open.
+struct PostedDays {
+    QString first;
+    QString last;
+
+    // What follows the other conditions on a table's lines: nothing when both ends are open.
+    QString condition(const QString &column) const
+    {
+        QString sql;
+        if (!first.isEmpty())
+            sql += QStringLiteral(" AND SUBSTR(%1, 1, 10) >= ?").arg(column);
+        if (!last.isEmpty())
+            sql += QStringLiteral(" AND SUBSTR(%1, 1, 10) <= ?").arg(column);
+        return sql;
+    }
+    // The values the condition binds, in its order.
+    Params values() const
+    {
+        Params days;
+        if (!first.isEmpty())
+            days << first;
+        if (!last.isEmpty())
+            days << last;
+        return days;
+    }
+};
+
 // The stored time as the lists show it, "mm/dd/yyyy hh:mm:ss AM/PM"; other text as it is.
 QString listedTime(const QString &stored)
 {
@@ -36,7 +81,9 @@
 // The lines billed or issued to an admission or visit under the department's charge slips, in
 // the order they were posted: service lines of the bill (a credit with a negative quantity and
 // amount) and stock lines of the stock card (a return carries its own minus sign). Arguments:
-// hospital number, admission or visit number, posting department. Columns: RevenueID, ItemID,
+// hospital number, admission or visit number, posting department, and optionally the first and
+// the last day of posting, both included (a return counts on the day it was posted itself);
+// without them the whole admission or visit is listed. Columns: RevenueID, ItemID,
 // Description, Quantity, Amount (two decimals), RefNum, TransDate ("mm/dd/yyyy hh:mm:ss AM/PM"),
 // UserID, LocationID (the store of a stock line, empty for a service). The posting department
 // is taken as the callers pass it: the "C…Ã" slips are this department's own.
@@ -44,6 +91,9 @@
 {
     const QString hospNum = args.value(0).toString().trimmed();
     const QString idNum = args.value(1).toString().trimmed();
+    const PostedDays days{dayArg(args, 3), dayArg(args, 4)};
+    // The bill's lines and the stock card's bind the same values in the same order.
+    const Params lineValues = Params{idNum, hospNum, kSlipFirst, kSlipLast} + days.values();
     // The bill table is chosen from two fixed names, never from the argument's text.
     const bool visit = isOutPatientVisit(idNum);
     const QString bill = visit ? QStringLiteral("BILLING..tbBillOPDailyOut") : QStringLiteral("BILLING..tbBillDailyBill");
@@ -66,18 +116,20 @@
             "LEFT OUTER JOIN BUILD_FILE..tbCoRevenueCode R ON R.RevenueID = B.RevenueID "
             "LEFT OUTER JOIN BUILD_FILE..tbCoOtherRevenue O ON O.OtherSectionID = B.RevenueID AND O.OtherRevenueID = B.ItemID "
             "LEFT OUTER JOIN BUILD_FILE..tbCoDoctor D ON B.RevenueID = 'MD' AND D.DoctorID = B.ItemID "
-            "WHERE %2 AND %3 "
+            "WHERE %2 AND %3%5 "
             "UNION ALL "
             "SELECT IFNULL((SELECT MIN(C.RevenueID) FROM BUILD_FILE..tbCoRevenueCode C WHERE C.LocationID = S.LocationID), ''), "
             "S.ItemID, TRIM(IFNULL(M.ItemName, '') || ' ' || IFNULL(M.Description, '')), IFNULL(S.Quantity, 0), "
             "IFNULL(S.Amount, 0), S.RefNum, S.TransDate, IFNULL(S.UserID, ''), IFNULL(S.LocationID, ''), "
             "S.SequenceNumber, 1 FROM INVENTORY..tbInvStockcard S "
             "LEFT OUTER JOIN INVENTORY..tbInvMaster M ON M.ItemID = S.ItemID "
-            "WHERE S.IDNum = ? AND S.HospNum = ? AND %4) AS Lines "
+            "WHERE S.IDNum = ? AND S.HospNum = ? AND %4%6) AS Lines "
             "ORDER BY TransDate, RefNum, Kind, Seq")
             .arg(bill, billOfPatient, chargeSlipCondition(QStringLiteral("B.Refnum")),
-                 chargeSlipCondition(QStringLiteral("S.RefNum"))),
-        {idNum, hospNum, kSlipFirst, kSlipLast, idNum, hospNum, kSlipFirst, kSlipLast});
+                 chargeSlipCondition(QStringLiteral("S.RefNum")),
+                 days.condition(QStringLiteral("B.TransDate")),
+                 days.condition(QStringLiteral("S.TransDate"))),
+        lineValues + lineValues);
     const QStringList columns = {QStringLiteral("RevenueID"),   QStringLiteral("ItemID"),   QStringLiteral("Description"),
                                  QStringLiteral("Quantity"),    QStringLiteral("Amount"),   QStringLiteral("RefNum"),
                                  QStringLiteral("TransDate"),   QStringLiteral("UserID"),   QStringLiteral("LocationID")};
